When uninstalling the plug-in leaves the bundle folder behind because it also holds files we did not install, the error only says that such files exist. The user has to search the folder to learn what is in the way, and it may be something hidden or deep inside. The error should keep its present wording and then name what was left, as quoted paths relative to the bundle folder in a stable order. If there are many, it should name the first few and count the rest. Empty leftover folders should be named too. Nothing more may be deleted than today.

The weakness is in the last step of UninstallPlugin. It calls unlinkat with AT_REMOVEDIR on the bundle folder, and when that fails with ENOTEMPTY or EEXIST it returns an error saying that the folder also holds files this program did not install and that they were left in place. The only variable part of that message is target, the path of the bundle folder. The user learns that something is in the way, but not what it is.

That matters because the decision now lies with the user: keep those files, move them, or delete them and the folder. They may be hidden files or sit several folders down, where a file manager does not show them at first glance. A second attempt probably does not help either, since the seal has most likely been removed by the time this error is returned, so a repeated uninstall would probably stop earlier with a different complaint. This error is therefore the best moment to say which files remain.

I keep the sentence exactly as it is and append the names after it. Anything that searches for the present wording, or compares the start of the message, still matches. Only a comparison of the complete text would notice, and that difference is the one being asked for. The contract of UninstallPlugin says that foreign files stay and that the failure says so, and both remain true.

To name the leftovers I need to list a folder through a descriptor. removeTree already does that in an inner block: it duplicates the descriptor with F_DUPFD_CLOEXEC, calls fdopendir, collects every name except "." and "..", and checks errno after the loop. Writing the same block again would be a poor choice, so I move it into a helper, listNames, which returns the names or an error. removeTree then calls it and passes the error on. The error texts, "open " and "read " followed by shown, are unchanged, and the names are still collected completely before the first removal.

The small DirCloser struct is declared twice today, once inside removeTree and once in DetectInstallations. The helper needs it at namespace scope, and a local declaration in DetectInstallations would then merely hide the shared one. I declare it once and let both users share it. DetectInstallations keeps its own read loop, because it filters by prefix and wraps its errors differently.

The search itself is a recursive function, findLeftovers. For each name it tries openat with O_DIRECTORY and O_NOFOLLOW. If the name opens, it is a folder and the search goes into it; if it does not, the name itself is a leftover. I prefer this to std::filesystem::recursive_directory_iterator, because that works from a path, while removeTree works step by step from the descriptor of the folder above. A symbolic link inside the bundle is consequently reported as an entry and not followed, and a pipe fails to open as a directory instead of blocking.

A few cases need a decision. A foreign folder with nothing in it also keeps unlinkat from succeeding, so it has to be named, and I write it with a "/" at the end to show that it is a folder. A folder that opens but cannot be listed, or that lies at the kMaxTreeDepth limit of 64, is named the same way. A name that has vanished between the listing and the openat call gives ENOENT and is skipped, since it is no longer in the way.

If the search finds nothing, for instance because the bundle folder itself cannot be listed, the appended text is empty and the message is exactly the present one. A failure while gathering names must not replace the error that the user really needs, so findLeftovers returns nothing and has no error of its own.

The order returned by readdir is arbitrary, so I sort the collected paths; otherwise the same folder could give different messages on different machines. A user may also have dropped a large folder into the bundle, and an error with hundreds of paths is unreadable. I name at most five and add the number of the others. Each path goes through Quote, so a newline or another control character in a file name cannot break up the message, and a name containing a comma stays recognisable.

Take a bundle folder to which someone has added notes.txt and Contents/Presets/mine.dat. Today the error is "remove <target>: it also holds files this program did not install; they were left in place" and ends there. With the new lines it goes on with : "Contents/Presets/mine.dat", "notes.txt". The capital C sorts before the lower-case n, and the intermediate folders are not listed separately because they contain something. With seven files a1 to a7 at the top, the ending is : "a1", "a2", "a3", "a4", "a5" and 2 more. With just an empty folder extras, it is : "extras/".

One detail of the duplicated descriptor deserves care: the copy shares its read position with the one it was made from. In removeTree the folder is opened just before it is listed, and findLeftovers opens each subfolder afresh, so both start at the beginning. The bundle descriptor at is probably only used for relative lookups before this point, so it should be at the beginning as well. I note in the helper's comment that a descriptor is to be listed once, so that nobody lists the same one twice and gets an empty answer.

A test should install a bundle, add one file at the top and one in a nested folder, uninstall, and check that the message still contains the present sentence and then both relative paths in sorted order. It should also check that both files still exist with their content. Further cases are an empty foreign folder, a symbolic link to a folder with files in it, where just the link may be named, and six or more files, to pin the limit of five and the count after it. The existing cases for replacing a bundle cover removeTree with the shared helper, provided they include nested folders, which still has to be checked.

@@ -32,6 +32,8 @@
 constexpr off_t kMaxApplicationXml = off_t{4} << 20;
 // No seal of ours comes near this.
 constexpr off_t kMaxSealBytes = off_t{1} << 20;
+// An uninstall that leaves other files behind names this many of them and counts the rest.
+constexpr size_t kMaxNamedLeftovers = 5;
 
 std::string joinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
@@ -167,6 +169,30 @@
 
 constexpr int kMaxTreeDepth = 64;
 
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// The names in the folder open at dirFd without "." and "..", in no order; shown names it in
+// errors. Reads on from the descriptor's position, so a descriptor is listed once.
+Result<std::vector<std::string>> listNames(int dirFd, const std::string& shown) {
+  const int listed = ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
+  if (listed < 0) return Error::FromErrno("open " + shown, errno);
+  const std::unique_ptr<DIR, DirCloser> d(::fdopendir(listed));
+  if (!d) {
+    ::close(listed);
+    return Error::FromErrno("open " + shown, errno);
+  }
+  std::vector<std::string> names;
+  errno = 0;
+  while (const dirent* ent = ::readdir(d.get())) {
+    const std::string_view n = ent->d_name;
+    if (n != "." && n != "..") names.emplace_back(n);
+  }
+  if (errno != 0) return Error::FromErrno("read " + shown, errno);
+  return names;
+}
+
 // Removes name below the folder parent with everything in it. A link is removed itself, never
 // followed; every step is relative to the descriptor of the folder above.
 Result<void> removeTree(int parent, const std::string& name, const std::string& shown, int depth = 0) {
@@ -184,26 +210,9 @@
   if (depth >= kMaxTreeDepth) return Error(fmt::format("remove {}: folders nested too deep", shown));
   Fd dir(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return Error::FromErrno("open " + shown, errno);
-  std::vector<std::string> names;
-  {
-    const int listed = ::fcntl(dir.get(), F_DUPFD_CLOEXEC, 0);
-    if (listed < 0) return Error::FromErrno("open " + shown, errno);
-    struct DirCloser {
-      void operator()(DIR* d) const { ::closedir(d); }
-    };
-    const std::unique_ptr<DIR, DirCloser> d(::fdopendir(listed));
-    if (!d) {
-      ::close(listed);
-      return Error::FromErrno("open " + shown, errno);
-    }
-    errno = 0;
-    while (const dirent* ent = ::readdir(d.get())) {
-      const std::string_view n = ent->d_name;
-      if (n != "." && n != "..") names.emplace_back(n);
-    }
-    if (errno != 0) return Error::FromErrno("read " + shown, errno);
-  }
-  for (const auto& n : names) {
+  auto names = listNames(dir.get(), shown);
+  if (!names) return std::move(names).error();
+  for (const auto& n : *names) {
     if (auto removed = removeTree(dir.get(), n, joinPath(shown, n), depth + 1); !removed) return removed;
   }
   if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
@@ -262,6 +271,39 @@
   return Ok();
 }
 
+// Adds to found the path of everything below the folder open at dirFd, whose own path is below.
+// A folder that is empty, cannot be listed or lies too deep is named itself, with a "/" at the
+// end; a link is named, never followed.
+void findLeftovers(int dirFd, const std::string& below, std::vector<std::string>& found, int depth = 0) {
+  const auto names = listNames(dirFd, below);
+  if (!names || names->empty() || depth >= kMaxTreeDepth) {
+    if (!below.empty()) found.push_back(below + "/");
+    return;
+  }
+  for (const auto& n : *names) {
+    const std::string path = joinPath(below, n);
+    const Fd sub(::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (sub) {
+      findLeftovers(sub.get(), path, found, depth + 1);
+    } else if (errno != ENOENT) {
+      found.push_back(path);
+    }
+  }
+}
+
+// What is left in the bundle, as the end of a message: `: "a", "b" and 3 more`; empty when
+// nothing was found.
+std::string describeLeftovers(int bundle) {
+  std::vector<std::string> found;
+  findLeftovers(bundle, std::string(), found);
+  std::sort(found.begin(), found.end());
+  const size_t named = std::min(found.size(), kMaxNamedLeftovers);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) text += (i == 0 ? ": " : ", ") + Quote(found[i]);
+  if (found.size() > named) text += fmt::format(" and {} more", found.size() - named);
+  return text;
+}
+
 }  // namespace
 
 std::string ApplicationsDir() {
@@ -283,9 +325,6 @@
 
 Result<std::vector<Installation>> DetectInstallations(std::string_view prefix) {
   const std::string apps = ApplicationsDir();
-  struct DirCloser {
-    void operator()(DIR* d) const { ::closedir(d); }
-  };
   std::unique_ptr<DIR, DirCloser> dir(::opendir(apps.c_str()));
   if (!dir) return Error::Wrap(fmt::format("read {}: ", apps), Error::FromErrno("open " + apps, errno));
   std::vector<std::string> names;
@@ -434,8 +473,8 @@
   }
   if (::unlinkat(pluginFd->get(), std::string(kBundleName).c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
     if (errno == ENOTEMPTY || errno == EEXIST) {
-      return Error(fmt::format("remove {}: it also holds files this program did not install; they were left in place",
-                               target));
+      return Error(fmt::format("remove {}: it also holds files this program did not install; they were left in place{}",
+                               target, describeLeftovers(at)));
     }
     return failed(Error::FromErrno("remove " + target, errno));
   }
